When a drawable leaves a different clip or an active target behind, the drawables after it in the same frame can still take last frame's kept drawing, although they would now draw differently. A label under a scrolling panel's clip, for instance, keeps showing the old cut after the panel moves, and the kept-drawing check blames the label. A kept drawing should be taken only when the clip matches the one it was made under and drawing goes to the canvas. The counts of taken and made drawings follow accordingly. Frames in which nothing changes should stay cheap.

The render system lets a drawable reuse its drawing of the last frame when its key is unchanged. The key starts from a seed, and `seedDrawKey` fills that seed with what a drawing depends on besides the drawable: the camera and the clip. In `drawFrame` the seed is filled once, before the loop over `frame_`, and the same seed goes to every `drawOne` call. That is correct only if the clip stays the same for the whole loop.

`drawOne` itself shows that this is not assumed elsewhere. Around `d.draw` it seeds one hasher before and one after, and its comment says that a drawing which changed the clip or the target leaves more behind than its commands. Such a drawing is not kept, so the drawable that changes the clip always runs again. The drawables after it get no such care: they are drawn under the new clip, but their keys still carry the clip from the start of the frame.

Take two drawables and a still camera. No clip is set at the start of the frame, and the first drawable sets the clip to x 0, y 400, width 1080, height 800 and leaves it on. The second, a label, draws under that clip and is kept under a key that says "no clip". Next frame the first drawable sets y 500 instead. With the present lines the label's key is the same as before, so `canReplay` can accept it and `replay` brings back commands cut at y 400. With a seed taken after the first drawable has run, the label's key contains y 500, differs from the kept one, and the label draws again.

The checking mode makes this more confusing. There the label draws anyway, `sameAsKept` finds a difference, and `keptMismatch` is called for the label. Its own `drawKey` is complete, though, and the missing piece is the seed that the render system handed over. With WOBBLE_CHECK_KEPT_DRAWINGS=1 such a difference aborts the run, so whoever follows it up starts at the wrong drawable.

The simplest cure is to seed before every drawable. I don't want that, because the usual case is a frame in which nearly everything is replayed, and it would add a hash of the camera and clip to each replay. A replayed drawing cannot change the state: it was kept only because the clip after it equalled the clip before it. So the seed only has to be taken again after a drawable that really ran. `keptTaken_` goes up exactly when a kept drawing qualifies, and outside checking mode that means it was replayed. `drawFrame` can therefore compare the counter around the call, and treat checking mode as always having run. Drawables without a key leave the counter alone, so they also lead to a fresh seed.

Making `drawOne` return whether it replayed would read a little more directly, but its signature is declared in the header, and this fix belongs in the source file alone. The counter gives the same answer. Since the seed is now current when `drawOne` starts, the separate `before` hasher is redundant. A copy of the seed serves for the comparison, so a keyed drawable that runs still costs two seedings: one inside `drawOne` and one in the loop afterwards.

The target needs its own handling, because the seed covers the camera and the clip but not the target. `keepsDrawings` is false while a target is active, yet `drawFrame` asks it only once, before the loop. If an earlier drawable leaves a target active, a later one may be replayed into the canvas list although its `draw` would go to the target. I take `keepsDrawings` at the start of `drawOne` as `onCanvas` and require it before `canReplay` is asked.

`onCanvas` matters at the end as well. A drawable may find a target active and switch back to the canvas itself. The present condition looks only at the state after the draw plus the clip comparison, so it would keep that drawing, and a later replay would leave out the switch back. Requiring `onCanvas` along with the final `keepsDrawings` means a drawing is kept only when it both started and ended on the canvas.

For callers, the visible difference is that a drawable following a changed clip or an active target now counts in `drawingsMade_` where it used to count in `keptTaken_`. If an earlier drawable leaves the same clip every frame, the later keys include that same clip each time, so those drawables can still be replayed. With keeping off, the loop calls `draw` directly, as it does now.

A test should place a keyed drawable after one that leaves a clip on, move that clip between two frames, and expect the second drawable to draw again and the canvas to match a frame drawn with keeping off. It should repeat this in checking mode and expect no mismatch. A further case should hold the clip still for several frames and expect the second drawable to be taken from its kept drawing. One more should leave a target active, let the next drawable restore the canvas, and expect that drawable to run every frame.

@@ -168,6 +168,18 @@
     }
     for (int i = 0; i < object.childCount(); ++i) collect(*object.child(i));
 }
+
+namespace {
+
+// What a drawing made now depends on besides its drawable: the camera and the clip as the
+// drawings before it left it.
+DrawHasher seedNow(const Graphics& g, const Camera& camera) {
+    DrawHasher seed;
+    g.seedDrawKey(seed, camera);
+    return seed;
+}
+
+}  // namespace
 
 void RenderSystem::drawFrame(Engine& engine) {
     engine_ = &engine;
@@ -204,12 +216,20 @@
     const Camera& camera = engine.camera();
     const bool keeping = keepDrawings_ && g.keepsDrawings();
     DrawHasher seed;
-    if (keeping) g.seedDrawKey(seed, camera);
+    if (keeping) seed = seedNow(g, camera);
     for (size_t i = 0; i < frame_.size(); ++i) {
         Drawable* d = frame_[i];
         if (!d) continue;
-        if (keeping) drawOne(*d, camera, seed);
-        else d->draw(g, camera);
+        if (!keeping) {
+            d->draw(g, camera);
+            continue;
+        }
+        const std::uint64_t takenBefore = keptTaken_;
+        drawOne(*d, camera, seed);
+        // A replayed drawing leaves the clip as it was, or it would not have been kept. One
+        // that ran may have left another, and the drawings after it are made under that.
+        const bool replayed = keptTaken_ != takenBefore && !checkKept_;
+        if (!replayed) seed = seedNow(g, camera);
     }
     g.finishFrame();
     ++framesDrawn_;
@@ -224,7 +244,10 @@
         return;
     }
     const std::uint64_t k = key.value();
-    const bool same = g.canReplay(d.kept_, k);
+    // With a target left active by an earlier drawing, this one goes there and not to the
+    // canvas: the seed does not tell, so nothing kept is taken and nothing is kept.
+    const bool onCanvas = g.keepsDrawings();
+    const bool same = onCanvas && g.canReplay(d.kept_, k);
     if (same) ++keptTaken_;
     else ++drawingsMade_;
     if (same && !checkKept_) {
@@ -232,14 +255,12 @@
         return;
     }
     const DrawList::Mark from = g.drawingMark();
-    DrawHasher before;
-    g.seedDrawKey(before, camera);
+    DrawHasher found = seed;  // the clip this drawing starts with
     d.draw(g, camera);
     if (same && !g.sameAsKept(d.kept_, from)) keptMismatch(d);
     // A drawing that changed the clip or the target leaves more behind than its commands.
-    DrawHasher after;
-    g.seedDrawKey(after, camera);
-    if (g.keepsDrawings() && after.value() == before.value()) g.keepDrawing(d.kept_, k, from);
+    const bool leftAsFound = onCanvas && g.keepsDrawings() && seedNow(g, camera).value() == found.value();
+    if (leftAsFound) g.keepDrawing(d.kept_, k, from);
     else d.kept_.clear();
 }
 
